Recording several sessions in a row means inventing a new file name for each one: --record=FILE.mid takes one fixed name, so running the same command again replaces the earlier recording. I would like a --sessions=DIR option that records to a new file in an existing directory, named for the local date and time at which padstage-kit starts, and that picks another name if that one is already there at startup. A DIR that is not an existing directory should be refused as bad usage, as should --sessions together with --record=FILE.mid. --help should describe the option.

Today the only way to ask for a recording is --record, and take_option() copies its value unchanged into o.record_path. The name is therefore exactly what was typed, and the same command line gives the same name each time. OutputFile writes a regular file under a temporary name and puts it in place at commit(), so a second successful session under that name replaces the first. That is right for a name the user chose, but it is a poor fit for somebody who practises every evening with the same command.

What is missing is a way to name a place instead of a file. I want --sessions=DIR to choose a file name in DIR from the local date and time. The rest of the program already goes by Options::record_path, so the new option only has to end up as a path in that member. Options has no field for a directory and needs none, because the directory matters only while the command line is being read.

I considered letting --record accept a directory. That would make the meaning of one option depend on what happens to be on the disk, and a mistyped directory name would turn into a file name without a word. A separate option keeps --record exactly as it is and lets me refuse a directory that does not exist. The name also deserves some thought. If the reader accepts abbreviated long options, which still has to be checked, a name beginning with --record would make short forms of --record ambiguous. The name --sessions begins with a letter that none of the present long options uses, so the question does not arise.

The next question is when to turn the directory into a path. Doing it directly in take_option() would be shortest, but then --record and --sessions would overwrite each other, and the result would depend on their order. The reader hands over options in the order typed and the operands after every option, so the operand callback is the first point where both are known. I therefore keep the directory in a local std::optional in parse_options(), let take_option() fill it, and settle it in the operand callback.

Within that callback, the settling has to come before take_band(). That function compares record_path with trace_path and refuses the command line if they name the same file. If the directory were resolved afterwards, the comparison would see an empty record_path and skip the generated name. With the order I have in mind, the generated path goes through the same check as a typed one, and take_band() itself stays as it is.

I use an optional rather than an empty string to mean that the option is absent. With a plain string, --sessions= would look the same as no --sessions at all, and the user would play a whole session believing that it is being recorded. take_option() already guards --input against that confusion. With the optional, an empty value reaches the directory test, which fails, and the command line is refused. The test uses the std::error_code overload of is_directory(), so a path that cannot be examined also ends in a Refusal and not in a filesystem exception passing through the reader.

Giving both --record=take.mid and --sessions=takes is a contradiction, since there is one recording and one record_path. I refuse it in either order instead of picking a winner. The test is whether record_path is non-empty, which matches what Options documents: an empty record_path means no recording. An empty --record= beside --sessions therefore does not conflict, and the session goes to the directory. If --sessions is repeated, the last one counts, which is also how a repeated --record behaves.

For the name I use std::strftime with the local time, down to the second. Local time can repeat, for instance when the clocks go back, and a very short session can end within the second in which it began. So I look whether the name is taken and, if it is, try -2, -3 and so on before the .mid ending. I check with symlink_status(), so that a dangling link counts as taken too. The check happens at startup and reserves nothing: two kits started in the same second on the same directory could still choose the same name. Creating the file early would close that, but it would leave an empty recording behind whenever a session fails, which is just what OutputFile avoids.

As an example, take --sessions=takes at 19:45:02 on 31 January 2025, with takes an existing directory. Under the present option table this is an unknown option, which the reader refuses with status 2. Afterwards record_path is takes/padstage-2025-01-31-194502.mid, or takes/padstage-2025-01-31-194502-2.mid if the first name exists already. By contrast, --record=take.mid gives take.mid before and after.

The help text has to change along with the table, because the reader prints it as given and nothing derives it from the options. I put the entry directly after --record, since it refers to it, and say there that the two do not go together. The new enumerator goes at the end of LongOnly, so the existing numbers keep their values.

A test should pin down that record_path lies in the given directory and ends in .mid, without fixing the exact second. It should also check that a missing directory, an empty value, and --sessions combined with --record in both orders each give status 2. A check of the numbered name would have to create files for the next few seconds beforehand, because the clock is read inside the function. Finally, --record alone should still yield precisely the typed path.

@@ -6,8 +6,12 @@
  */
 #include "apps/padstage-kit/options.h"
 
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "apps/padstage-kit/output_file.h"
 #include "command_line/reader.h"
@@ -34,6 +38,10 @@
     "      --record=FILE.mid    write the session to FILE.mid, a Standard MIDI File\n"
     "                           that padstage plays and padstage-render turns into\n"
     "                           a video\n"
+    "      --sessions=DIR       record as --record does, to a new file in the\n"
+    "                           existing directory DIR, named for the date and\n"
+    "                           time of the start (with a number added when that\n"
+    "                           name is taken); not together with --record\n"
     "      --trace=FILE         write each message's arrival and each frame shown\n"
     "                           after it, one a line, in microseconds of the\n"
     "                           system's monotonic clock\n"
@@ -43,7 +51,7 @@
     "The band layout (default.stg) and its pictures are found as padstage finds them\n"
     "(PADSTAGE). On a system that runs a JACK server, the ports are JACK's.\n";
 
-enum LongOnly { kInput = command_line::kLongOnly, kListInputs, kRecord, kTrace };
+enum LongOnly { kInput = command_line::kLongOnly, kListInputs, kRecord, kTrace, kSessions };
 
 // --help and --version have no entry here and no case in take_option(): they are left to the
 // reader, which is given the help text.
@@ -52,10 +60,13 @@
                                        {"input", kInput, Value::kRequired},
                                        {"list-inputs", kListInputs},
                                        {"record", kRecord, Value::kRequired},
+                                       {"sessions", kSessions, Value::kRequired},
                                        {"trace", kTrace, Value::kRequired},
                                    });
 
-void take_option(Options& o, int opt, const char* value) {
+// The directory of --sessions goes to sessions, not to the Options: take_sessions() makes a
+// record_path of it once every option is taken.
+void take_option(Options& o, std::optional<std::string>& sessions, int opt, const char* value) {
     switch (opt) {
         case kInput:
             // An empty Options::input asks for the virtual port, so "--input=" would otherwise
@@ -69,10 +80,40 @@
         case kRecord:
             o.record_path = value;
             break;
+        case kSessions:
+            sessions = value;
+            break;
         case kTrace:
             o.trace_path = value;
             break;
     }
+}
+
+// The path of a new recording in the directory, named for the local date and time. The same time
+// can come twice, as when the clocks go back; a name already there is then passed over for one
+// with a number, since the recording put in place would replace the earlier one.
+std::string new_recording(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    char name[32];
+    std::strftime(name, sizeof name, "padstage-%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    std::string path = base + ".mid";
+    std::error_code error;
+    // The status of the name itself, so that a link leading nowhere counts as taken.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
+        path = base + "-" + std::to_string(n) + ".mid";
+    return path;
+}
+
+// Turns the directory of --sessions, when it was given, into the record_path that the rest of the
+// program goes by. An empty directory is refused with those that do not exist.
+void take_sessions(Options& o, const std::optional<std::string>& sessions) {
+    if (!sessions) return;
+    if (!o.record_path.empty()) throw Refusal("--record and --sessions cannot be given together");
+    std::error_code error;
+    if (!std::filesystem::is_directory(*sessions, error))
+        throw Refusal("--sessions needs a directory that exists, not \"" + *sessions + "\"");
+    o.record_path = new_recording(*sessions);
 }
 
 void take_band(Options& o, std::span<char* const> operands) {
@@ -93,9 +134,14 @@
 Parsed parse_options(int argc, char** argv) {
     Parsed result;
     Options& o = result.options;
+    std::optional<std::string> sessions;  // the directory of --sessions; unset: not given
     result.exit_status = kReader.read(
-        argc, argv, [&](int opt, const char* value) { take_option(o, opt, value); },
-        [&](std::span<char* const> operands) { take_band(o, operands); });
+        argc, argv, [&](int opt, const char* value) { take_option(o, sessions, opt, value); },
+        [&](std::span<char* const> operands) {
+            // First, because take_band() compares the recording's path with the trace's.
+            take_sessions(o, sessions);
+            take_band(o, operands);
+        });
     return result;
 }
 
